The lit-cells window test saves a close-up screenshot but never examines it, so lit cells that lose their colour when the player zooms in would go unnoticed. It should also confirm, in both rule sets, that the lit cells nearest the selected queen show cyan in that close-up.

The script takes two screenshots, lit_markers and lit_markers_close, with a zoomIn hold of 0.6 between them. Only lit_markers is loaded and measured. If the close-up were missing, or its lit cells had faded into the board, the test would still pass. A player often picks a target while zoomed in, so the close-up deserves the same cyan check as the wider picture.

Mapping a cell to its pixel needs the camera position at the moment of the screenshot, and zooming changes it. I therefore have the script print regcam again after the zoom. That puts two regcam lines in the output, and positions probably keeps a single entry per object name, so the later line would win. Suppose the first line gives a z of 5 and the second a z of 3: parsing everything at once would leave 3 for both pictures and spoil the pixels of the wide one. Splitting the output at the last regcam line keeps 5 for lit_markers and 3 for lit_markers_close. The cell positions printed before the zoom serve both pictures, because zooming moves the camera and not the ball.

I reuse the existing view and move its camera once the wide picture has been measured, which avoids starting another headless game. Checking every lit cell close up would be fragile, since the outer ones may leave the view or end up under the controls at its edge. I keep to rows from 5 down and columns 14 to 18, within two columns of the queen's. A lit cell at row 6, column 18 is measured, while one at row 6, column 19 is skipped. The close-up test of the pieces probably relies on the same spread around the middle of the view, but that still has to be checked against its layout.

The wide checks keep their expectations, including the yellow count of at least 60. The new part should pin down that the close-up loads and that the mean colour round each chosen cell is cyan, with a failure message that says it concerns the close-up and what lies under the cell. If the output held no regcam line at all, looking up regcam with at would throw and the test would fail, which is the right result for a broken script run.

@@ -180,10 +180,13 @@
         script.line("lit");
         script.shot("lit_markers");
         script.line("hold zoomIn 0.6");
+        script.line("object regcam");
         script.shot("lit_markers_close");
         const Outcome run = runGame("--script '" + script.write() + "' --size " + kSize);
         ASSERT_EQ(run.status, 0) << run.output;
-        const auto at = positions(run.output);
+        // The camera is printed twice: before the zoom and, last, after it.
+        const size_t zoomed = run.output.rfind("\nregcam ");
+        const auto at = positions(run.output.substr(0, zoomed));
         const Picture shot = script.picture("lit_markers");
         ASSERT_TRUE(shot.loaded());
         View view(*set.profile, at.at("regcam"));
@@ -204,6 +207,18 @@
                 yellow += c.x > 150.0f && c.y > 130.0f && c.z < 80.0f;
             }
         EXPECT_GE(yellow, 60) << name;
+        // Close up the camera has moved and the ball has not: the lit cells
+        // round the queen, well inside the view, show cyan there too.
+        const Picture closeUp = script.picture("lit_markers_close");
+        ASSERT_TRUE(closeUp.loaded());
+        view.game.object("regcam").localPosition = positions(run.output.substr(zoomed)).at("regcam");
+        for (const auto& [what, cell] : lit) {
+            const auto [row, col] = cell;
+            if (row < 5 || col < 14 || col > 18) continue;  // near the edge of the view, or off it
+            const glm::vec3 colour = closeUp.around(view.pixel(at.at(cellName(row, col))), 2);
+            EXPECT_TRUE(cyan(colour)) << name << ", close up, lit on " << what << ": " << colour.x << " " << colour.y
+                                      << " " << colour.z;
+        }
     }
 }
 
